A condition line that was written escaped and has picked up a carriage return or line feed at its end, as happens with converted line endings, is read with its values still escaped. Such lines should give back the real values, like unconverted ones.

splitConditionLine decides whether to unescape the fields by comparing everything after the ninth separator with escapedMark. The comparison is exact, so a "%" followed by a carriage return is no mark. The fields then come back as they stand in the line, and no error is raised. A plain line is not affected by such an ending, because text after the ninth separator is ignored there. Only the lines that needed escaping suffer, and if such a query is saved again, the wrong values are probably written back as if they were genuine.

I want the check to drop carriage returns and line feeds from the end of the remaining text before it compares. This is safe because conditionLine writes those two characters as %0D and %0A in a marked line, so a raw one after the mark cannot belong to a value. Trimming all whitespace would be shorter, but it would also accept "% ", and I have no reason to loosen the rule that far. I also prefer not to trim the whole line at the start: a plain line that lacks separators should keep going through the same loop on the same text. A small helper next to unescaped keeps the rule in one place, and what conditionLine writes does not change.

Take the line 3#a%23b#2#x#y##1#OR#AND#% with a carriage return at its end. Today its second field is read as a%23b. With the change it is read as a#b, the same as without the carriage return. If the line ends in #%x instead, the rest is still not the mark, and the field stays a%23b.

A test should pin the marked line with a carriage return, with a line feed and with both. It should also check that a plain line with a line break after its ninth separator keeps a literal %23, since the remaining text is then empty and does not equal the mark. The comment above the comparison says that the rest must be exactly "%", so it has to mention the exception.

@@ -37,6 +37,15 @@
             result += c;
     }
     return result;
+}
+
+// Whether the text after the ninth "#" is the mark. Line breaks at its end do not count: they come
+// from converted line endings, as a marked line holds its own only as %0D and %0A.
+bool isEscapedMark(QStringView rest)
+{
+    while (rest.endsWith(QLatin1Char('\r')) || rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    return rest == escapedMark;
 }
 
 QString unescaped(const QString& text)
@@ -89,9 +98,9 @@
         text = line.mid(from, end - from);
         from = end + 1;
     }
-    // Reached only once all nine separators were found. The rest must be exactly "%"; any other
-    // trailing text is ignored.
-    if (QStringView(line).mid(from) == escapedMark) {
+    // Reached only once all nine separators were found. The rest must be exactly "%", apart from
+    // line breaks after it; any other trailing text is ignored.
+    if (isEscapedMark(QStringView(line).mid(from))) {
         for (QString& text : texts)
             text = unescaped(text);
     }
